The catalog tests stop at the first bad text. A catalog with several untranslated messages or lost placeholders has to be repaired one failure at a time, and texts missing in French stay hidden while German lacks any. The message also gives the source text without its context, although the same word can occur in several. Please have both catalog tests name every faulty text they find in one run, with context and source, and still fail if there is any. The rules for a faulty catalog stay as they are, and small sample catalogs should show that the faults are recognised.

Both catalog tests do their checking with QVERIFY2 inside a loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad message ends the run for that data row. Whatever is wrong further down in the same catalog stays unknown until the first text is repaired and the test runs again.

The comparison with the scanned sources is affected twice. It loops over "de" and "fr" in one function, and the QVERIFY2 sits in the inner loop over the texts. If German lacks a single text, the function returns before the French catalog is looked at. Somebody who marks five new texts and forgets the catalog update sees one text in one language, although ten translations are missing.

The check of a single catalog has another gap: its failure message contains only the source. Messages in a .ts file are grouped by context, and the same short word can stand in more than one of them. A message such as "not translated: Open" then leaves open which entry is meant. The scan comparison does not have this problem, because its keys already have the form "context|source", so I use that form in both places.

A concrete input shows the difference. Take a context called Window with three messages: Open is marked unfinished, Close is translated as "Zu", and "File %1" is translated as "Datei". Under the present lines the loop fails at the first message with "not translated: Open", and the lost %1 is never mentioned. Under the new lines the result is a list of two entries, "not translated: Window|Open" and "placeholders differ: Window|File %1", and the test still fails.

The way to get there is to collect instead of verify. The loop becomes the body of a static function, catalogFaults(), which takes the QXmlStreamReader and returns a QStringList. The data-driven test opens the file, calls the function and makes one QVERIFY2 on the list being empty. The conditions are the same ones turned around: the types unfinished, vanished and obsolete and a blank translation count as not translated, and differing placeholders count as the second kind of fault.

I keep at most one of these two entries per message by testing the placeholders in an else branch. The present code behaves the same way, because it never reaches the placeholder check for an untranslated text. Without the else, an unfinished and empty translation of "File %1" would be listed twice, and the second entry would say nothing useful.

The two checks after the loop need care, because they must not get lost. Today QVERIFY(!xml.hasError()) and QVERIFY(messages > 0) rule out a catalog that is malformed or has no messages. I turn them into entries of the same list, "malformed XML" and "no messages". That keeps the whole verdict in one place, and the faults found before a break in the XML are listed together with the break itself. Faults behind the break cannot be found, since the reader stops there.

How the list is shown matters as well. Joining all entries into the QVERIFY2 description looks simplest, but Qt Test formats a failure message with a limited length, so a long list would probably be cut off exactly when it is most useful. I therefore print each fault with qWarning, which gives it a line of its own in the test output, and let the failure state only the number of faults. For the example above that is "2 faults, listed above".

Both tests need this printing, so it becomes a small function, printFaults(), in the unnamed namespace. It prints and returns the summary. I call it before QVERIFY2 and keep the result in a variable, because a macro argument with a side effect depends on how often and when the macro evaluates it. With an empty list it prints nothing, so a passing run looks as quiet as before.

The scan comparison changes less. It already has the right condition, catalog.value(text), which is false for an absent key and for an untranslated message alike. A false value now puts the same words as before, for example "fr lacks Window|Open", into a list that is declared ahead of the loop over the languages. The single QVERIFY2 follows after both languages are done. The texts are the keys of a QHash and come in no set order, so I sort the list, which also keeps the German entries ahead of the French ones.

I leave catalogMessages() out of this. It answers a different question, namely which messages exist and whether each is translated, and it knows nothing of placeholders. Merging it with the new function would make both harder to read. The new function stays a private member next to the test it serves, under a plain private section, so that Qt Test does not take it for a test. The sections then alternate between private and private slots, which I accept in exchange for leaving the placeholder logic and its comment where they are.

Once the check is a function that takes a reader, it can be tried on text in memory. That is worth doing, because the real catalogs are expected to be free of faults, and a check that silently finds nothing would pass on them just as well. The new data-driven test wraps a few messages in a context called Window and compares the whole returned list, so a missing entry, an extra one or a changed order all fail.

The rows should pin down both directions. Placeholders in another order, "%1 of %2" against "%2: %1", give an empty list because both sides sort to %1 and %2. Two plural forms that each carry %n also give an empty list, since duplicates are removed. On the faulty side there are the three-message example, a vanished and an obsolete text that do have translations, and a translation made of a single space. For the structure, one row leaves out a closing message tag after a good text and expects just "malformed XML", and another holds only an XML comment and expects just "no messages".

The sample texts are plain string literals without a translation call, so the lupdate scan, which covers the tests too, should not pick them up as texts that the catalogs lack. No catalog needs to change for this. The comment at the top of the file describes the two catalog checks, so it should also say that both list the faults they find before they fail.

@@ -3,8 +3,9 @@
  * engine functions directly: which catalogs are built in, how a setting and the system's languages
  * lead to one code, and whether installing a language changes the texts. The second half works on
  * the .ts files in the source tree, first checking each catalog by itself and then comparing it
- * with a fresh scan of the sources. The language variable and the stored setting are shared by the
- * whole process, so the tests that set them clear them again.
+ * with a fresh scan of the sources; both list all the faults they find before they fail. The
+ * language variable and the stored setting are shared by the whole process, so the tests that set
+ * them clear them again.
  */
 #include "translations.h"
 
@@ -52,6 +53,13 @@
     return messages;
 }
 
+// Prints each fault as a warning of its own and returns the text for the one failure that follows.
+// A failure message has a limited length, so a long list could be cut off there.
+QByteArray printFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return QByteArray::number(faults.size()) + " faults, listed above";
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -144,6 +152,15 @@
             QStringLiteral(QUORVEL_SOURCE_DIR "/desktop/translations/quorvel_%1.ts").arg(code));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
+        const QStringList faults = catalogFaults(xml);
+        const QByteArray summary = printFaults(faults);
+        QVERIFY2(faults.isEmpty(), summary.constData());
+    }
+
+  private:
+    // What is wrong with a catalog, in the order of the file. A faulty message has one entry, which
+    // ends in "context|source".
+    static QStringList catalogFaults(QXmlStreamReader& xml) {
         const QRegularExpression placeholder(QStringLiteral("%(\\d+|n)"));
         // Sorting allows a translation to reorder its placeholders: "%2 of %1" and "%1 of %2" both
         // give %1, %2. Removing duplicates allows for plurals, where each form may repeat the %n
@@ -156,26 +173,71 @@
             found.removeDuplicates();
             return found;
         };
-        QString source;
+        QStringList faults;
+        QString context, source;
         int messages = 0;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement()) continue;
+            if (xml.name() == QLatin1String("name")) context = xml.readElementText();
             if (xml.name() == QLatin1String("source")) source = xml.readElementText();
             if (xml.name() != QLatin1String("translation")) continue;
             ++messages;
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            QVERIFY2(type != QLatin1String("unfinished") && type != QLatin1String("vanished") &&
-                         type != QLatin1String("obsolete") && !translation.trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("not translated: ") + source));
-            QVERIFY2(placeholders(translation) == placeholders(source),
-                     qPrintable(QStringLiteral("placeholders differ: ") + source));
+            const QString text = context + QLatin1Char('|') + source;
+            if (type == QLatin1String("unfinished") || type == QLatin1String("vanished") ||
+                type == QLatin1String("obsolete") || translation.trimmed().isEmpty())
+                faults << QStringLiteral("not translated: ") + text;
+            else if (placeholders(translation) != placeholders(source))
+                faults << QStringLiteral("placeholders differ: ") + text;
         }
         // The loop also ends on malformed XML, since atEnd() is true after an error, and a catalog
-        // without messages would pass it unchecked. These two checks rule out both.
-        QVERIFY(!xml.hasError());
-        QVERIFY(messages > 0);
+        // without messages would pass it unchecked. Both count as faults of the catalog.
+        if (xml.hasError()) faults << QStringLiteral("malformed XML");
+        if (messages == 0) faults << QStringLiteral("no messages");
+        return faults;
+    }
+
+  private slots:
+    // The real catalogs should have no faults, so small ones with known faults show here that
+    // catalogFaults() recognises them and goes on after the first.
+    void faultsOfACatalogAreAllFound_data() {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("placeholders in another order")
+            << "<message><source>%1 of %2</source><translation>%2: %1</translation></message>"
+            << QStringList{};
+        QTest::newRow("placeholder in each plural form")
+            << "<message><source>%n files</source><translation><numerusform>%n Datei</numerusform>"
+               "<numerusform>%n Dateien</numerusform></translation></message>"
+            << QStringList{};
+        QTest::newRow("two faults around a good text")
+            << "<message><source>Open</source><translation type='unfinished'/></message>"
+               "<message><source>Close</source><translation>Zu</translation></message>"
+               "<message><source>File %1</source><translation>Datei</translation></message>"
+            << QStringList{"not translated: Window|Open", "placeholders differ: Window|File %1"};
+        QTest::newRow("outdated texts")
+            << "<message><source>Open</source><translation type='vanished'>Auf</translation>"
+               "</message>"
+               "<message><source>Close</source><translation type='obsolete'>Zu</translation>"
+               "</message>"
+            << QStringList{"not translated: Window|Open", "not translated: Window|Close"};
+        QTest::newRow("blank translation")
+            << "<message><source>Open</source><translation> </translation></message>"
+            << QStringList{"not translated: Window|Open"};
+        QTest::newRow("message that is not closed")
+            << "<message><source>Close</source><translation>Zu</translation>"
+            << QStringList{"malformed XML"};
+        QTest::newRow("no messages") << "<!-- empty -->" << QStringList{"no messages"};
+    }
+    void faultsOfACatalogAreAllFound() {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, faults);
+        const QString catalog = QStringLiteral("<TS><context><name>Window</name>") + messages +
+                                QStringLiteral("</context></TS>");
+        QXmlStreamReader xml(catalog);
+        QCOMPARE(catalogFaults(xml), faults);
     }
     // Every text the sources mark for translation is in each catalog, translated: a text
     // added without running the catalog update fails here.
@@ -195,14 +257,19 @@
         QCOMPARE(lupdate.exitCode(), 0);
         const QList<QString> texts = catalogMessages(scanned).keys();
         QVERIFY(!texts.isEmpty());
+        QStringList faults;
         for (const QString& code : {QStringLiteral("de"), QStringLiteral("fr")}) {
             const QHash<QString, bool> catalog = catalogMessages(
                 QStringLiteral(QUORVEL_SOURCE_DIR "/desktop/translations/quorvel_%1.ts").arg(code));
             // value() gives false for an absent key as well as for an untranslated message, so one
             // check catches both.
             for (const QString& text : texts)
-                QVERIFY2(catalog.value(text), qPrintable(code + QStringLiteral(" lacks ") + text));
+                if (!catalog.value(text)) faults << code + QStringLiteral(" lacks ") + text;
         }
+        // The keys of a hash come in no set order, so the list is sorted before it is printed.
+        faults.sort();
+        const QByteArray summary = printFaults(faults);
+        QVERIFY2(faults.isEmpty(), summary.constData());
     }
 };
 
